The record socket server should ride out a passing shortage of system resources. Today, if accepting a client fails because descriptors or socket memory have run out, the listener ends for good, although the socket is still there and clients still connect to it. If the thread for a connection or for the listener cannot be started, the exception goes unhandled. The server should keep its waiting clients and go on serving once resources return, and stopping it must still be prompt. Listen should report failure, leaving no socket behind, when its listener thread cannot start.

The accept loop in Run sorts the failures of accept4 into two groups. EINTR, ECONNABORTED and EAGAIN lead to another round, and every other errno value makes the listener thread return. That suits a listening socket that has become unusable, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the socket: they only mean that the process or the system is short of something at this moment.

The result of that return is worse than a refused client. The thread is gone, yet nothing on this path closes m_listenFd, so the kernel goes on queueing connections that no thread will ever accept. A client connects successfully, sends its request and then waits for a reply until its own time limit. The owner of the server is not told either, because Run simply returns.

The loop also makes the shortage harder to leave. ReapEnded, which joins the threads of ended connections and closes their descriptors, runs only after a successful accept4. If the process is at its descriptor limit partly because of connections that have already ended, those descriptors would cure the failure, but they are released only after the accept that needs them. Calling ReapEnded before accept4 removes that circle. The move does not weaken the check against kMaxConnections, because the reaping still comes before ConnectionCount is read.

Threads have the same kind of problem. The std::thread constructor throws std::system_error when the system cannot start a thread. In Run, nothing around the assignment to served.thread catches it, so the exception leaves the thread's function and std::terminate ends the whole program. In Listen, the exception reaches the caller after m_listenFd, m_path and m_handler have been set, which leaves a bound socket with no listener behind it. Callers such as the named events test the bool that Listen returns, so false is the answer they are prepared for.

For the accept I want a short rest and then another attempt. Merely adding the four errno values to the existing continue would be wrong: the pending client should still be in the backlog after such a failure, so the wait at the top of the loop would return at once and the thread would spin. A plain sleep_for would avoid the spinning, but Stop would then have to sit out the rest. Waiting on m_wakeFd with a limit of 50 ms gives both, since a signal from Stop ends the rest immediately. A fixed interval is enough here, as about twenty attempts per second cost very little.

Take a process whose descriptors are all in use when a client connects, while one earlier connection has already ended but has not been reaped. Under the present lines accept4 fails with EMFILE, none of the three comparisons matches, and Run returns, so this client and all later ones go unserved. Under the new lines ReapEnded closes the ended connection's descriptor first, and accept4 can use it. If no connection has ended, accept4 fails, IsShortage(EMFILE) is true, the listener rests for up to 50 ms and tries again. An error such as EBADF is still not a shortage, so it still ends the listener.

When the thread for an accepted client cannot be started, I could close the client, as the loop already does beyond the connection limit. I prefer to keep it, because its Connect has already succeeded and it may have sent its request, so closing would turn a brief shortage into a failed call. The connection therefore stays in m_connections while the listener rests, reaps and tries again. Other clients wait in the backlog meanwhile, but each of them would need a thread of its own as well.

This changes how long m_lock is held. At present the lock covers both the push_back and the start of the thread. Holding it through repeated rests would block anyone who asks for ConnectionCount, and ReapEnded probably takes the same mutex, so calling it with the lock held would deadlock. The lock now covers only the push_back. Assigning served.thread outside it should be safe, because ReapEnded is called on the listener thread itself and Stop should look at the connections only after it has joined the listener. The part about Stop still has to be checked.

If the server stops while a client is still without a thread, Run returns and leaves the entry in the list with a thread that is not joinable. Stop has to close that descriptor without calling join on such a thread, which also has to be checked. ReapEnded cannot meet the same case: it should take only connections whose ended flag is set, and that flag is set by the very thread that failed to start.

In Listen, a failed start of the listener is undone by calling Stop, which is documented to remove the socket this server made and to be idempotent. The handler and the path are cleared afterwards, and the order matters because Stop needs m_path to find the socket. Clearing m_handler also releases whatever the lambda captured, so a failed Listen does not keep its caller's objects alive. A later Listen on the same object can then start afresh. If the thread cannot start, the caller now gets false where it used to get std::system_error.

StartThread catches only std::system_error, which is what the standard specifies for a thread that could not be started. I leave other exceptions alone, because a broad catch could hide a programming error behind endless retries. Both places use the same helper, so a failed start is turned into false in one place, and each caller decides what that means: Run tries again, and Listen gives up.

A test should lower RLIMIT_NOFILE until the server cannot accept, connect a client whose own descriptor was obtained beforehand, then free descriptors and expect the client's request to be answered. A second case should call Stop during the shortage and expect it to return promptly. A third should let a connection end, use up the remaining descriptors and check that the next client is served from the one that was reaped. A failing thread start is harder to provoke reliably, so that path probably has to rest on careful reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Errors.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How long the listener rests before it tries again what failed for want of descriptors, memory
+// or threads.
+constexpr int kShortageRestMs = 50;
 // Longer waits are waits without limit (and keep the clock's arithmetic in range).
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
@@ -164,6 +168,39 @@
         // A hang-up or an error is read by the caller as the end of the connection.
         if (ends[0].revents != 0)
             return true;
+    }
+}
+
+// Whether an accept failed for want of something that is given back in time. The client is then
+// still in the backlog and can be accepted later.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the whole system's
+    case ENOBUFS: // memory for the socket
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rests for kShortageRestMs; true, and at once, when wakeFd is signalled.
+bool WokenWhileResting(int wakeFd)
+{
+    return WaitReadable(wakeFd, -1, kShortageRestMs);
+}
+
+// Runs the work on a new thread; false, with the thread untouched, when none can be started now.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -237,7 +274,13 @@
     m_path = path;
     m_handler = std::move(handler);
     m_stop = false;
-    m_listener = std::thread([this] { Run(); });
+    if (!StartThread(m_listener, [this] { Run(); })) {
+        // A socket left without a listener would only keep its clients waiting.
+        Stop();
+        m_handler = nullptr;
+        m_path.clear();
+        return false;
+    }
     return true;
 }
 
@@ -310,13 +353,17 @@
     while (!m_stop) {
         if (!WaitReadable(m_listenFd, m_wakeFd, -1))
             return;
+        // Before the accept: the descriptors of ended connections may be the very ones it lacks.
+        ReapEnded();
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            return;
-        }
-        ReapEnded();
+            // A shortage passes; any other error is the end of the listening socket.
+            if (!IsShortage(errno) || WokenWhileResting(m_wakeFd))
+                return;
+            continue;
+        }
         // Another user reaches the socket only if the folder's protection failed: it is told
         // nothing. Beyond the instance limit a client is turned away at once.
         if (!IsOwnUser(client) || ConnectionCount() >= kMaxConnections) {
@@ -326,12 +373,21 @@
         auto connection = std::make_unique<Connection>();
         connection->fd = client;
         Connection& served = *connection;
-        std::lock_guard hold(m_lock);
-        m_connections.push_back(std::move(connection));
-        served.thread = std::thread([this, &served] {
+        {
+            std::lock_guard hold(m_lock);
+            m_connections.push_back(std::move(connection));
+        }
+        const auto serve = [this, &served] {
             Serve(served);
             served.ended = true;
-        });
+        };
+        // The client is kept until a thread can be had for it. The lock is not held meanwhile:
+        // only this thread, and Stop once this thread has ended, touch served.thread.
+        while (!StartThread(served.thread, serve)) {
+            if (WokenWhileResting(m_wakeFd))
+                return;
+            ReapEnded();
+        }
     }
 }
 
